The straight variant always waits out the rest of each pass, so cheap and dearer passes show the same present rate. Let whoever runs the benchmark set PLATTERFALL_STRAIGHT_UNPACED=1 to drop that wait, so the yardstick's real drawing cost shows; otherwise pacing stays as it is.

Each pass ends by computing `elapsed` and, when it is below `1000 / FPS`, calling `SDL_Delay` for the difference. `FPS` is 60, so the integer bound is 16 ms. That pacing belongs to the obvious program, but it hides what the pass costs. The benchmark records a frame each time `on_present` is called, and any pass shorter than 16 ms is stretched to about that length before the next one starts.

Take passes whose work takes 2 ms and 9 ms. Today the first delays 14 ms and the second 7 ms, so both give one present roughly every 16 ms and look equally good. With the variable set to 1, neither delays, and the presents come about 2 ms and 9 ms apart. A pass of 20 ms already skips the delay and behaves the same either way.

An extra parameter on `run_straight_variant` would have to be declared elsewhere and passed by its caller, so an environment variable suits a choice made per benchmark run. I read it with `SDL_GetHintBoolean`, because SDL looks up hint names in the environment and already settles what counts as off: unset, empty, 0 and false all keep the pacing. I read it once before the loop, since the answer does not need to change during a run and a lookup in every pass would add work to the very thing being measured. Raising `FPS` instead is no option, because it is a shared program value.

The sprites move by a distance per pass, so the pictures fall faster when unpaced; that is acceptable for a measurement, and scaling the motion would change the work of a pass. The window system may still hold back presents, so the rate is not purely drawing cost. `on_present` is still called once per pass, and the loop still stops through `running`. A check should pin down that with the variable unset or 0 a 4 ms pass still asks for a 12 ms delay, and that with 1 it asks for none.

@@ -15,6 +15,19 @@
 #include "sprites/sushi_images.hpp"
 
 using namespace platterfall;
+
+namespace {
+
+// Set to 1 in the environment, this runs the variant unpaced: no delay ends a pass, so the
+// presents come as fast as the drawing and the window system let them.
+constexpr const char* UNPACED_VARIABLE = "PLATTERFALL_STRAIGHT_UNPACED";
+
+// SDL looks hints up in the environment too; unset, empty, "0" and "false" keep the pacing.
+bool asked_for_unpaced() {
+    return SDL_GetHintBoolean(UNPACED_VARIABLE, SDL_FALSE) == SDL_TRUE;
+}
+
+}  // namespace
 
 void run_straight_variant(const std::function<void()>& on_present) {
     // SDL's own default for the window surface, as the obvious program leaves it (on X11 that is
@@ -50,6 +63,8 @@
         sprites.push_back(std::make_unique<Sushi>(sizes));
     }
 
+    // Read once, so that the passes being measured do not pay for the lookup.
+    const bool paced = !asked_for_unpaced();
     bool running = true;
     while (running) {
         const Uint32 started = SDL_GetTicks();
@@ -68,7 +83,7 @@
         SDL_UpdateWindowSurface(window.get());
         on_present();
         const auto elapsed = static_cast<int>(SDL_GetTicks() - started);
-        if (elapsed < 1000 / FPS) {
+        if (paced && elapsed < 1000 / FPS) {
             SDL_Delay(static_cast<Uint32>(1000 / FPS - elapsed));
         }
     }
